When the desktop portal gives no colour preference and GTK_THEME is unset, dark mode is recognised only from the theme name in the GTK settings file. Many users keep a plain theme such as Adwaita and set `gtk-application-prefer-dark-theme` to `1` or `true` instead. Their dialogs and unskinned menus stay light on a dark desktop. Please honour that setting in the `[Settings]` group, wherever it stands relative to the theme name and even when no theme name is given. A portal preference, high contrast and GTK_THEME must keep taking precedence, and a theme name ending in `-dark` must still mean dark.

The fallback for a desktop without a portal preference rests on one string, the GTK theme name that the callback puts into `a.gtkTheme`. When GTK_THEME does not supply it, `ReadGtkThemeName` takes it from the settings file. That function looks for a single key, `gtk-theme-name`, in the `[Settings]` group and returns as soon as it finds it. Any other key in the group is skipped, and that includes the one GTK itself uses to ask for the dark variant of a theme.

GTK keeps the two choices apart: `gtk-theme-name` selects the theme, and `gtk-application-prefer-dark-theme` selects its dark variant. A file can therefore describe a dark desktop without the word "dark" in the theme name. The present code already handles the same split for the environment variable, because `GtkThemeFromVariable` turns `Adwaita:dark` into `Adwaita-dark`. The settings file has the equivalent information in a second key, and that key is lost.

Take a file with `[Settings]`, then `gtk-theme-name=Adwaita`, then `gtk-application-prefer-dark-theme=1`, and a portal that reports no preference. Today the function returns `Adwaita` at the second line and never reaches the third. The end of that name is `waita`, which does not match `-dark`, so the result is light. With the setting honoured, the function returns `Adwaita-dark` for the same file, and the result is dark.

The second example is a file whose `[Settings]` group holds only `gtk-application-prefer-dark-theme=true`. Today no line matches, the name is empty and the answer is light. GTK would use its default theme in the dark variant, so the right answer is dark. If I append the suffix to an empty name, I get `-dark`, which is an odd theme name but a correct input for a test that only looks at the ending. The variable already produces the same string for `:dark`.

The natural representation might seem to be a separate boolean in `DesktopAppearance`, next to `gtkTheme`. That struct is declared in the header and belongs to the interface that tests and other code use, and its documented rule is that a name ending in `-dark` means dark. Folding the variant into the name keeps both the struct and the rule as they are. It also follows the convention that the variable's branch has already set, so the two sources end up in the same form.

Since two sources now need that folding, I want it in one place. A small helper, `WithVariant`, takes a name and whether the dark variant is wanted, and appends `kDarkSuffix` unless the name already ends in it. `GtkThemeFromVariable` uses it instead of its own conditional concatenation. The one string that differs is for something like `Adwaita-dark:dark`, which gives `Adwaita-dark-dark` today and `Adwaita-dark` afterwards. Both end in `-dark`, so the answer does not change.

The reader has to change more than the variable's side. It can no longer return at the theme name, because the other key may come after it, and the keys have no required order. I therefore collect both values in a small struct, `GtkThemeSettings`, and build the name once reading is over. The loop ends when both keys are found or the file ends. In the common case without the dark setting, the whole file is read, but it is a short text file and the callback runs on the follower's thread, so no UI thread pays for it.

Both members of that struct are `std::optional`, because a key that is present but empty or false differs from a key that is absent. Today the first `gtk-theme-name` wins, even when its value is empty, since the function returns there. If I stored a plain string and tested for emptiness, a later duplicate could replace an empty first value and quietly change the result for such a file. With the optional, the first occurrence still decides, and I apply the same rule to the dark setting so that the two keys behave alike.

For the boolean I accept `true` and `1`, which are the spellings that key files use for a true value. Anything else, such as `0`, `false` or a typing mistake, counts as not asking for the dark variant. I do not want to be generous with `yes` or `TRUE`, because the program would then go dark where GTK applications probably stay light. The value passes through `Trim` first, so spaces around the equals sign or a trailing carriage return do no harm.

A false value must not turn a dark theme light. With `gtk-theme-name=Adwaita-dark` and `gtk-application-prefer-dark-theme=0`, the name goes through unchanged and the answer is dark, exactly as today. The setting only adds a reason for dark; it never removes one. That matches its meaning, since it chooses a variant of a theme, and a theme that is dark by name has no light look to go back to.

The group handling stays as it is. Each header resets `inSettings`, so a dark setting under another group or before the first header is passed over, just like a theme name there. A commented line such as `# gtk-application-prefer-dark-theme=1` does not match either, because the key that results from trimming starts with the `#`. An empty path or a file that cannot be opened leaves both values unset, which gives an empty name and therefore light.

Precedence needs no new logic. The callback consults the theme only when the portal reports neither dark nor light, and high contrast is documented to give light whatever the theme says. When GTK_THEME is set, `file` is empty and the name from the variable is used, so the new key is not read at all. I think that is right, because the variable is an explicit override and can name the dark variant itself.

The file is read anew for each answer without a preference, so a change to the dark setting is noticed with the next answer, as a changed theme name is today. The comment in the callback mentions only the theme name, so it has to cover the setting as well. The overview at the top of the file also needs a sentence about the folding; otherwise a reader might wonder how a dark variant reaches a judgement that sees nothing but a name.

Tests should go through a follower with a temporary configuration directory, no GTK_THEME and no portal preference, and then check `IsSystemDarkMode`. The useful cases are the setting before and after the theme name, the setting alone, both true spellings, a `0` beside a plain theme and beside a `-dark` theme, and the key under a foreign group. One more case should set `GTK_THEME=Adwaita` together with a file that asks for dark, and expect light. I also want a case for a portal that reports light while the file asks for dark, which must stay light.

@@ -1,7 +1,9 @@
 /*
  * Turns what the desktop reports into one dark-or-light answer and supplies the matching dialog
  * colours. The portal follower's callback gathers the colour scheme, the contrast setting and,
- * only without a clear preference, a GTK theme name; IsDarkAppearance judges them and the result
+ * only without a clear preference, a GTK theme name. A dark variant asked for apart from the name,
+ * in GTK_THEME or in the settings file, becomes a "-dark" suffix first, so that the name alone
+ * carries it. IsDarkAppearance judges what was gathered and the result
  * lands in one process-wide atomic flag. IsSystemDarkMode merely loads that flag, so readers never
  * touch the environment, the settings file or the bus. A counter under a mutex lets one caller
  * wait for the first answer, so the flag has to be stored before the counter rises.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/dbus/PortalSettings.h"
@@ -23,6 +27,9 @@
 constexpr uint32_t kPortalDark = 1;
 constexpr uint32_t kPortalLight = 2;
 constexpr std::string_view kDarkSuffix = "-dark";
+// The keys of the GTK settings file that choose the theme and its dark variant.
+constexpr std::string_view kThemeNameKey = "gtk-theme-name";
+constexpr std::string_view kPreferDarkKey = "gtk-application-prefer-dark-theme";
 
 // Only text is folded to lower case, and only A to Z, so lowerSuffix must already be lower case.
 // "Adwaita-Dark" loses its first 7 characters, and the remaining "-Dark" matches "-dark".
@@ -47,12 +54,20 @@
   return s;
 }
 
+// The theme name with a dark variant that was asked for apart from it folded in as "-dark". A name
+// that already ends so is left alone; an empty one, the default theme, becomes just "-dark".
+std::string WithVariant(std::string_view name, bool dark) {
+  std::string theme(name);
+  if (dark && !EndsWithLower(theme, kDarkSuffix)) theme += kDarkSuffix;
+  return theme;
+}
+
 // The GTK theme GTK_THEME names ("Name" or "Name:variant"); empty when it names none.
 std::string GtkThemeFromVariable(std::string_view v) {
   const size_t colon = v.find(':');
   if (colon == std::string_view::npos) return std::string(v);
   // "Adwaita:dark" names the dark variant.
-  return std::string(v.substr(0, colon)) + (Trim(v.substr(colon + 1)) == "dark" ? "-dark" : "");
+  return WithVariant(v.substr(0, colon), Trim(v.substr(colon + 1)) == "dark");
 }
 
 // The GTK settings file: $XDG_CONFIG_HOME/gtk-3.0/settings.ini, else under ~/.config.
@@ -64,27 +79,51 @@
   return {};
 }
 
-// The "gtk-theme-name" of the settings file's [Settings] group; empty when there is none.
-std::string ReadGtkThemeName(const std::string& file) {
-  // An empty path and a file that cannot be opened end alike: no line is read and the name is
-  // empty.
-  if (file.empty()) return {};
+// What the settings file's [Settings] group says about the theme; nullopt for a key it lacks.
+struct GtkThemeSettings {
+  std::optional<std::string> name;
+  std::optional<bool> preferDark;
+};
+
+// The two spellings of a true value in a key file; anything else counts as false.
+bool IsKeyFileTrue(std::string_view value) { return value == "true" || value == "1"; }
+
+GtkThemeSettings ReadGtkThemeSettings(const std::string& file) {
+  GtkThemeSettings settings;
+  // An empty path and a file that cannot be opened end alike: no line is read and both keys stay
+  // unset.
+  if (file.empty()) return settings;
   std::ifstream in(file);
   std::string line;
   bool inSettings = false;
-  while (std::getline(in, line)) {
+  // The keys come in any order, so reading goes on until both were met or the file ends.
+  while (!(settings.name && settings.preferDark) && std::getline(in, line)) {
     const std::string_view l = Trim(line);
     if (!l.empty() && l.front() == '[') {
-      // Every group header resets the flag, so a gtk-theme-name key under another group, or before
-      // the first header, is passed over.
+      // Every group header resets the flag, so a key under another group, or before the first
+      // header, is passed over.
       inSettings = (l == "[Settings]");
       continue;
     }
     const size_t eq = l.find('=');
     if (!inSettings || eq == std::string_view::npos) continue;
-    if (Trim(l.substr(0, eq)) == "gtk-theme-name") return std::string(Trim(l.substr(eq + 1)));
-  }
-  return {};
+    const std::string_view key = Trim(l.substr(0, eq));
+    const std::string_view value = Trim(l.substr(eq + 1));
+    // The first line of each key counts, even when its value is empty.
+    if (key == kThemeNameKey && !settings.name) {
+      settings.name = std::string(value);
+    } else if (key == kPreferDarkKey && !settings.preferDark) {
+      settings.preferDark = IsKeyFileTrue(value);
+    }
+  }
+  return settings;
+}
+
+// The theme the settings file names, ending in "-dark" when the file prefers the dark variant;
+// empty when it says neither.
+std::string ReadGtkThemeName(const std::string& file) {
+  const GtkThemeSettings settings = ReadGtkThemeSettings(file);
+  return WithVariant(settings.name.value_or(""), settings.preferDark.value_or(false));
 }
 
 // Shared by the follower's thread, which writes it, and any thread that asks; false means light.
@@ -156,7 +195,8 @@
         a.colorScheme = portal.colorScheme;
         a.highContrast = portal.highContrast;
         // A non-empty file path marks the settings file as the source. It is read anew on each
-        // answer without a preference, so an edited theme name is picked up with the next answer.
+        // answer without a preference, so an edited theme name or dark-variant setting is picked up
+        // with the next answer.
         if (a.colorScheme != kPortalDark && a.colorScheme != kPortalLight)
           a.gtkTheme = file.empty() ? theme : ReadGtkThemeName(file);
         // Stored before the count rises and before kept runs, so both a woken waiter and kept see
